The scripted desk in the assistant chat tests answers whenever its script has a reply, so no test covers a student whose message gets no answer. The transfer test has a related gap: it says a fourth message would mean the command had been shown, but it only waits for at least three.

Let a test keep the desk quiet while it still records what it hears. Cover a text that goes unanswered until the desk responds again, and a transfer command that no agent picks up. Also make the transfer test check its exact message count.

The desk's `answer()` does two things with each incoming message: it records it in `heard`, then it sends back every reply that `sandbox::assistantReplies` returns. A test has no way to get the first without the second. Any text or command the script knows is therefore followed by an answer, and the state between sending and being answered can't be held still and examined.

That state matters for a service chat, because a desk can be slow or unattended. The student's text should then stand alone in the chat, marked as delivered, and later messages should work as usual once somebody answers. Today a mistake there could be hidden by the answer that arrives right behind the message.

The transfer test shows the second half of the need. Its comment says that a fourth message would mean the command had been shown too, but the line below it is `waitForMessages(*chat, 3)`, whose condition is `chat.messages().size() >= count`. With four messages in the chat, that condition holds just as it does with three. The comment describes a check that the wait can't make, so I want an equality on the message count straight after it.

For the quiet desk I add a plain flag to `DeskBot`, false by default, and `answer()` returns early when it is set. The return has to come after `heard.push_back(m)`, because the record is what proves that the message reached the desk. With the default value the method goes on exactly as it does now, so a test that never sets the flag gets the same answers. The comment above the struct says that the desk answers each message, which stops being true once the flag exists, so it needs a new wording.

One alternative is to detach the bot from its client for a while. That would stop the answers, but it would also stop the recording, and the test could no longer tell an unanswered message from one that never arrived. Another is to send something the script has no reply for, since the list may be empty for an unknown command. That only covers commands, and it would not exercise the real `TransferToKf` command, so the flag fits better.

A quiet desk also needs a different wait. `waitForMessages` can confirm that the student's own message is in the chat, but that may be true before the desk has received anything. I therefore add `waitForDesk`, which waits until `heard` holds the wanted number of messages and the chat has no pending work, then settles the chat in the way `waitForMessages` does. It is also a lower bound, so the tests that use it check exact sizes afterwards.

Take the text 你好 as the first example. With the desk answering, the chat ends up with two messages and the menu last. With the flag set, `heard` has one entry, `messages()` has one entry, and the last row is a text bubble with the content 你好. I also wait for the message to leave `Delivering` and expect `Delivered`, because a missing answer must not look like a failed send. The delivery report may come after the desk has heard the message, hence the separate wait.

The same test then clears the flag and sends 随便问问. The desk keeps no list of what it ignored, so it answers only the new message. That gives three messages in total: two from the student and one menu, which is last. Expecting exactly three would catch a late answer to the first text as well as a duplicated row.

The second example is the transfer. Tapping the bar button sends 转人工 and brings the hint, which makes two messages. The desk must still be answering at that point, since the hint carries the button the test needs, so the flag is set only afterwards. Once the button's action has fired, the desk has heard two messages and the last one has the action `TransferToKf`. The chat should still hold two messages with the hint last. If the command were shown, the count would be three, and no agent greeting is there to confuse the picture. In the existing transfer test the greeting does arrive, so the exact number there is three.

I leave one thing out of the unanswered transfer on purpose: when `isSendingTransferCMD()` falls back to false. It probably follows the delivery report and not the agent's answer, but that still has to be checked in the controller, and a test shouldn't settle it by assumption. What the new cases pin down is what reaches the desk and what the student sees, and both follow from behaviour the suite already relies on.

@@ -15,7 +15,7 @@
 namespace kestro::testing {
 namespace {
 
-// The desk: answers each message with what the sandbox's bot says.
+// The desk: answers each message with what the sandbox's bot says, unless a test keeps it silent.
 struct DeskBot : im::ClientDelegate {
     // Not owned. answer() uses it without a null check, so it must be set before the first message
     // can arrive, as openAssistant does.
@@ -24,9 +24,14 @@
     // Arrival order, texts and commands together, which lets a test read back what the app really
     // sent: heard[0] is the first message after the bot was attached.
     std::vector<im::MessagePtr> heard;
+    // A desk nobody attends: it still hears every message but answers none. What it left unanswered
+    // stays so when the flag is cleared again.
+    bool silent = false;
     void answer(const im::MessagePtr& m)
     {
         heard.push_back(m);
+        if (silent)
+            return;
         // Seconds times 1000, cut to whole milliseconds: 12.3456 s is passed on as 12345.
         long long now = static_cast<long long>(core::Clock::current().now().seconds * 1000);
         // The list may be empty, as for an unknown command, and then nothing is sent. Each reply
@@ -73,6 +78,13 @@
         waitUntil([&] { return chat.messages().size() >= count && chat.pendingWork() == 0; });
         settleChat(chat);
     }
+    // Waits until the desk has heard `count` messages (a lower bound too): a silent desk sends no
+    // answer to wait for.
+    void waitForDesk(ChatViewController& chat, size_t count)
+    {
+        waitUntil([&] { return m_bot->heard.size() >= count && chat.pendingWork() == 0; });
+        settleChat(chat);
+    }
     // One bot for the whole test: opening the assistant a second time goes on adding to the same
     // heard list.
     std::shared_ptr<DeskBot> m_bot = std::make_shared<DeskBot>();
@@ -178,6 +190,8 @@
     // Three rows: the text 转人工, the hint and the agent's greeting. A fourth would mean that the
     // command had been shown too.
     waitForMessages(*chat, 3);
+    // The wait is only a lower bound, so the exact number is checked here.
+    EXPECT_EQ(chat->messages().size(), 3u);
     size_t commands = 0;
     im::MessagePtr command;
     for (const auto& m : m_bot->heard)
@@ -208,6 +222,50 @@
     ASSERT_TRUE(stored);
 }
 
+TEST_F(ServiceChatTest, AnUnansweredTextStandsAloneUntilTheDeskAnswersAgain)
+{
+    launchAs("20150101");
+    auto chat = openAssistant();
+    m_bot->silent = true;
+    chat->sendTextMessage("你好");
+    waitForDesk(*chat, 1);
+    ASSERT_EQ(chat->messages().size(), 1u);
+    ASSERT_TRUE(chat->dataSource().back().model);
+    EXPECT_EQ(bubbleKindFor(*chat->dataSource().back().model), BubbleKind::Text);
+    EXPECT_EQ(chat->dataSource().back().model->content, "你好");
+    // No answer is not a failed send. The report may come after the desk has heard the text.
+    waitUntil([&] { return chat->messages()[0]->deliveryState != im::DeliveryState::Delivering; });
+    EXPECT_EQ(chat->messages()[0]->deliveryState, im::DeliveryState::Delivered);
+
+    // Only the new text is answered: two from the student and one menu.
+    m_bot->silent = false;
+    chat->sendTextMessage("随便问问");
+    waitForMessages(*chat, 3);
+    EXPECT_EQ(chat->messages().size(), 3u);
+    EXPECT_EQ(m_bot->heard.size(), 2u);
+    ASSERT_TRUE(chat->dataSource().back().model);
+    EXPECT_EQ(bubbleKindFor(*chat->dataSource().back().model), BubbleKind::Menu);
+}
+
+TEST_F(ServiceChatTest, ATransferNoAgentPicksUpLeavesTheHintLast)
+{
+    launchAs("20150101");
+    auto chat = openAssistant();
+    ASSERT_TRUE(driver.tap(chat->rightBarButton()));
+    waitForMessages(*chat, 2);
+    auto cell = lastCell(*chat);
+    ASSERT_TRUE(cell && cell->bubbleView()->transferButton());
+    // Silent only from here on: the hint with the button was an answer of the desk.
+    m_bot->silent = true;
+    cell->bubbleView()->transferButton()->sendActionsForControlEvents(ui::TouchUpInside);
+    waitForDesk(*chat, 2);
+    ASSERT_EQ(m_bot->heard.size(), 2u);
+    EXPECT_EQ(m_bot->heard.back()->bodies[0].action, "TransferToKf");
+    EXPECT_EQ(chat->messages().size(), 2u);
+    ASSERT_TRUE(chat->dataSource().back().model);
+    EXPECT_EQ(bubbleKindFor(*chat->dataSource().back().model), BubbleKind::Transfer);
+}
+
 TEST_F(ServiceChatTest, LeavingTakesTheConversationOffTheListButKeepsItsMessages)
 {
     launchAs("20150101");
